In the `DEBBalance` upsert, what an existing row does with each column depends on name lists kept apart from `kColumns`. A bucket added to `kColumns` but forgotten in `kBuckets` still compiles. It is then written for a new row but silently not added to an existing one, so the balance goes wrong. A misspelled name in the lists only shows up when the database rejects the statement.

We want the build to fail when a column has no stated treatment or more than one, when a listed name is not a column, and when a bucket is not an amount. The generated statement must stay exactly the same.

The statement has two halves that are fed from different places. The insert half is rendered from `kColumns` by `vt_InsertSQL`, so it names every column of the table. The update half comes from two loops in `BuildUpsertSQL`, one over `kBuckets` and one over `kStamp`, and these loops work on plain strings. Nothing ties the strings to the table except the comment above `kColumns`, which asks the next person to remember both places.

The worst outcome of forgetting is silent. Suppose someone adds a field `zD210` and a `kColumns` entry named D210, and leaves `kBuckets` alone. A posting with `zD210` at 40 that creates a new row stores 40. The same posting against an existing row whose D210 is 100 leaves it at 100, because no SET item mentions D210. The database accepts the statement, the other buckets move, and the row no longer adds up.

A wrong spelling is noisier but comes late. If `kBuckets` says D30 where the table says D030, `BuildUpsertSQL` renders `D30 = DEBBalance.D30 + EXCLUDED.D30`, and `GenerateSQL` still has no reason to refuse. The record classes only hand back text, and the company data module runs the whole batch in one transaction, so the mistake surfaces there and takes the rest of that unit of work with it. Both mistakes are fixed in the source and do not depend on any record's values, so the compiler is the right one to report them.

There is also a gap in what the lists say. An existing row treats its columns in four ways: it is matched on some, keeps some, adds to some and takes some over. Only the last two have a list. The match columns are typed into the ON CONFLICT text, and DebtorType and PDC, which an existing row is meant to keep, are recognisable only by their absence. An intentional absence therefore looks the same as a forgotten one, and no check can tell them apart until the kept columns are written down. So I add `kKey` with CO, Branch, Account and AP, and `kKept` with DebtorType and PDC.

With four lists the rule is simple to state: every entry of `kColumns` stands exactly once across `kKey`, `kKept`, `kBuckets` and `kStamp`. `EachColumnHasOneRule` adds up the four counts from `TimesIn` and demands 1. A sum of 0 is the forgotten column. A sum of 2 is a contradiction, for example a column that is both kept and added to, or a name typed twice in `kBuckets`, which would put two assignments to one column into the SET clause.

That check walks from the table to the lists, so a stray name in a list would escape it if every real column were still covered. `AreColumns` walks the other way and requires each listed name to be found in `kColumns`. For `kBuckets` it also requires the column's kind to be `Amount`, because the loop renders an addition. If DTOUser were moved from `kStamp` to `kBuckets`, it would still have exactly one rule and be a known column, yet the statement would try to add two texts. The kind check catches that.

With the new lines, the D210 example stops at the first `static_assert`, since its sum is 0. The D30 example stops there too, because D030 is left with a sum of 0, and it also fails the assertion on the buckets. The tables as they stand pass: the four key columns, two kept columns, sixteen buckets and four stamp columns make up the 26 entries of `kColumns`, each named once.

I considered putting the treatment into the column entry itself, so that one list would hold everything. `Columns()` has to hand out a contiguous span of plain `TRecordColumn<TDebBalance>`, and that struct belongs to the shared column header, where other record classes use it for inserts. A wrapper type here would need a second array derived from the first just to satisfy the span. Keeping the short lists and proving them complete gives the same safety with far less machinery.

Deriving the buckets from the kind alone, treating every amount as something to add, is shorter still, but it is wrong for PDC: it is an amount, and an existing row keeps its own. An exception for that name would bring back a hidden rule. Guessing a treatment for a new column is also what I want to avoid; the person adding it should have to choose.

For the checks to run at compile time, `kColumns` and the lists become `constexpr`. `vt_Col` is already `constexpr`, and an entry holds only a name, a reset text, member pointers, a kind and a cut, so the table qualifies as it is. The names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses; that brings in one standard header. `std::span` already comes with the column header. Nothing is added to the work done at run time by the checks.

The conflict target should come from `kKey` as well, otherwise the key would be stated twice and could drift just as the buckets can. Joining the four names with a comma and a blank gives `CO, Branch, Account, AP`, so the clause still reads ` ON CONFLICT (CO, Branch, Account, AP) DO UPDATE SET `. The order in `kKey` fixes the order in the text, while the two SET loops and their lists keep their order. A posting with `zDCurr` at -25 against a stored 100 therefore still gives 75, through the same statement text. The unique index in the database remains a requirement that no compile-time check can prove, so that comment stays and now points at `kKey`.

A test should pin the full text of the upsert for one filled record, including the conflict target and the order of the SET items, since that is what callers append to the batch. The refusals need no run-time test, because a violation never builds. They are easy to confirm by hand by dropping a name from `kBuckets`, misspelling one and moving a text column into it, and by reading which assertion speaks up each time.

@@ -2,14 +2,17 @@
  * Turns one record into an upsert statement for DEBBalance without running it. GenerateSQL clears
  * the last result, has ValidateFields check the fields and fill in blank ones, and only then lets
  * BuildUpsertSQL render zReturnSQL. kColumns drives the reset, the amount check and the insert,
- * while kBuckets and kStamp pick the columns an existing row changes.
+ * while kKey, kKept, kBuckets and kStamp say what an existing row does with each column. The
+ * compiler checks that these four lists and kColumns agree.
  */
 #include "vtDebBalance.h"
 
+#include <string_view>
+
 namespace {
-// A new bucket needs an entry here and in kBuckets: listed here alone, it is written for a new row
-// but not added to an existing one.
-const TRecordColumn<TDebBalance> kColumns[] = {
+// A new column needs an entry here and in exactly one of kKey, kKept, kBuckets and kStamp; listed
+// here alone, it does not compile.
+constexpr TRecordColumn<TDebBalance> kColumns[] = {
     vt_Col("CO", &TDebBalance::zCO),
     vt_Col("Branch", &TDebBalance::zBranch),
     vt_Col("DebtorType", &TDebBalance::zDebtorType),
@@ -38,11 +41,54 @@
     vt_Col("DTOMacID", &TDebBalance::zDTOMacID),
 };
 
+// The key that finds an existing row, in the order the conflict target names it.
+constexpr const char* kKey[] = {"CO", "Branch", "Account", "AP"};
+// The columns an existing row keeps as they are.
+constexpr const char* kKept[] = {"DebtorType", "PDC"};
 // The sixteen buckets an existing row adds to.
-const char* const kBuckets[] = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver",
-                                "BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
+constexpr const char* kBuckets[] = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver",
+                                    "BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
 // The stamp an existing row takes over.
-const char* const kStamp[] = {"DTODate", "DTOTime", "DTOUser", "DTOMacID"};
+constexpr const char* kStamp[] = {"DTODate", "DTOTime", "DTOUser", "DTOMacID"};
+
+// How often a name stands in a list.
+constexpr int TimesIn(std::span<const char* const> names, std::string_view name)
+{
+    int times = 0;
+    for (const char* n : names)
+        if (name == n)
+            ++times;
+    return times;
+}
+
+// True when every column stands in one of the four lists, and there only once.
+constexpr bool EachColumnHasOneRule()
+{
+    for (const auto& c : kColumns)
+        if (TimesIn(kKey, c.name) + TimesIn(kKept, c.name) + TimesIn(kBuckets, c.name) +
+                TimesIn(kStamp, c.name) != 1)
+            return false;
+    return true;
+}
+
+// True when every name of a list is a column, and with Amounts an amount column.
+constexpr bool AreColumns(std::span<const char* const> names, bool amounts = false)
+{
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const auto& c : kColumns)
+            if (name == c.name && (!amounts || c.kind == TRecordColumn<TDebBalance>::Amount))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachColumnHasOneRule(), "each column must stand once in kKey, kKept, kBuckets or kStamp");
+static_assert(AreColumns(kKey) && AreColumns(kKept) && AreColumns(kStamp),
+              "kKey, kKept and kStamp may name only columns of kColumns");
+static_assert(AreColumns(kBuckets, true), "kBuckets may name only amount columns of kColumns");
 } // namespace
 
 std::span<const TRecordColumn<TDebBalance>> TDebBalance::Columns() { return kColumns; }
@@ -95,6 +141,9 @@
 
 QString TDebBalance::BuildUpsertSQL() const
 {
+    QStringList key;
+    for (const char* k : kKey)
+        key << QString::fromLatin1(k);
     QStringList set;
     // EXCLUDED is the row the insert proposed: a stored DCurr of 100 and a zDCurr of -25 give 75,
     // and a bucket left at 0 changes nothing.
@@ -102,8 +151,9 @@
         set << QStringLiteral("%1 = DEBBalance.%1 + EXCLUDED.%1").arg(QLatin1String(b));
     for (const char* s : kStamp)
         set << QStringLiteral("%1 = EXCLUDED.%1").arg(QLatin1String(s));
-    // The conflict target needs a unique index on these four columns, or the database rejects the
+    // The conflict target needs a unique index on the columns of kKey, or the database rejects the
     // statement.
     return vt_InsertSQL(QStringLiteral("DEBBalance"), Columns(), *this) +
-           QStringLiteral(" ON CONFLICT (CO, Branch, Account, AP) DO UPDATE SET ") + set.join(QStringLiteral(", "));
+           QStringLiteral(" ON CONFLICT (") + key.join(QStringLiteral(", ")) +
+           QStringLiteral(") DO UPDATE SET ") + set.join(QStringLiteral(", "));
 }
